The table-of-contents tests repeat the same steps for each input: call pub::TOC with the same range, compare the ids, then compare the HTML under a fresh pair of names. Levels and texts are only spot-checked by index, so most listed headings could carry a wrong level or text unnoticed. State the TOC expectations once per input, with the level, id and text of each listed heading compared, and the returned HTML still compared wherever it is today. A failure in a shared check must show which input caused it. No existing check may be lost.

The three TableOfContents tests all do the same work. They call pub::TOC with the bounds 2 and 4, reduce the returned items to ids with the ids helper, and compare that list. Except in WorksOnRendererOutput, they then compare the returned HTML as well. KeepsGivenIdsAndAvoidsThem does this four times in one body, so it needs the binding pairs later and html1, earlier and html2, mixed and html3, and none and empty. Those names say little, and a new case means copying the block and renumbering.

The repetition also hides a gap. A pub::TocItem has three fields, Level, ID and Text, but ids keeps only one of them. GivesIdsAndListsHeadingsInRange makes up for that with indexed checks: the Level of items[2], and the Text of items[2], items[3] and items[4]. The input lists seven headings, so six levels and four texts are never compared. In KeepsGivenIdsAndAvoidsThem, no level or text is compared at all.

One input shows why this matters. For a plain "a" heading, then a heading with the given id h-a and text x, then y with an empty id, then z with an encoded id, the present expectation is the list h-a, h-a, h-y, a&b. The first two entries are the same string. If pub::TOC listed those two headings in the wrong order, or gave both the text a, the ids comparison would still pass, and the HTML comparison says nothing about the list.

I therefore want the expectation to be the whole entry. With the new form the same input expects (2, h-a, a), (2, h-a, x), (2, h-y, y) and (2, a&b, z). The two equal ids are now told apart by their texts, and a swap fails. These values follow from the input and from the header, which describes Text as having tags removed, references decoded and whitespace trimmed.

pub::TocItem is a plain struct in the header and declares no equality operator, so EXPECT_EQ cannot compare two vectors of it directly. Adding an operator to the header would change production code for the sake of a test. Defining one in the test would also need a printer before a failure became readable. A std::tuple of int and two strings has equality already, and GoogleTest knows how to print it. So I replace ids with headings, which turns the items into a vector of such tuples under the alias Heading.

On top of that goes one function, expectToc, which takes the input, the expected headings and the expected HTML. It calls pub::TOC with 2 and 4 and compares both halves of the result. I considered a case table with a loop, as a struct of input and expectations would allow. In KeepsGivenIdsAndAvoidsThem, however, the comments explain individual inputs, and they read best directly above a call. A function also serves the large input in GivesIdsAndListsHeadingsInRange, which sits in another test.

Moving the assertions into a function has one cost: a failure is reported at the line inside expectToc and no longer at the line in the test. With four calls in one body, that would make it hard to tell which of them failed. SCOPED_TRACE with the input solves this, because GoogleTest adds the traced text to each failure raised in that scope. The inputs are short enough to read there and differ from one another, so no separate case name is needed.

In GivesIdsAndListsHeadingsInRange, the fatal ASSERT_EQ on a size of 7 exists only because later lines index into items. Once the entire list is compared, nothing is indexed and the assertion has no purpose. The size is still checked, because two vectors of different length are never equal. The four indexed checks reappear as fields of the entries: level 3 and "Use go now" in the third, "A & B" in the fourth, and "标题" in the fifth.

The remaining fields there follow from the markup. Both "安装" headings are h2, so they have level 2 and that text. The heading written with an uppercase H3 tag comes back as an h3 in the expected HTML, so its level is 3 and its text is "!!!". The one after it has level 3 and text "%%%". The empty heading is an h2, so the fallback text goes with level 2. The expected HTML for this input stays exactly as it is.

The empty input needs a little care. Today it is checked with EXPECT_TRUE on none.empty() and a comparison of the HTML with an empty string. Passing an empty braced list as the expected headings gives an empty vector, and comparing against that demands the same thing. The call shrinks to one line, and a failure would now print the unexpected entries, which the boolean check cannot do.

WorksOnRendererOutput is different, since it binds html and never looks at it. I do not want to invent an expected string there, because the exact whitespace between the rendered blocks is the renderer's business and this test makes no claim about it. So this test does not go through expectToc. It takes only the list from the pair and compares it through headings. Its entries are level 2 with "第一步" twice and level 3 with "code & link", which includes the text that is checked by index now. The levels are those of the Markdown markers.

The tuple needs its own include, placed between string and vector to keep the order. The braces deserve a check as well. Inside a call to expectToc, the nested lists initialise the vector parameter directly. Inside EXPECT_EQ, the preprocessor would split the list at its commas, so the vector stays wrapped in parentheses, as the present code already does. Structured bindings are in use here, so the language version also allows a tuple to be built implicitly from a braced list.

What the tests must pin down afterwards is everything they pin down now, plus the missing levels and texts. The ids, their order and the HTML strings are carried over character for character, including the doubled id attribute on the y heading and the rewritten closing tag after the mismatched h3. The comments about suffixes and given ids remain true, so they stay with their inputs. Only test code changes, and pub::TOC is called with the same inputs and the same range as before.

@@ -8,16 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pub/markdown.h"
 
 namespace {
 
-std::vector<std::string> ids(const std::vector<pub::TocItem>& items) {
-    std::vector<std::string> out;
-    for (const auto& item : items) out.push_back(item.ID);
+// One listed heading as level, id and text. A tuple can be compared and printed by gtest, which
+// pub::TocItem cannot.
+using Heading = std::tuple<int, std::string, std::string>;
+
+std::vector<Heading> headings(const std::vector<pub::TocItem>& items) {
+    std::vector<Heading> out;
+    for (const auto& item : items) out.emplace_back(item.Level, item.ID, item.Text);
     return out;
+}
+
+// Compares both halves of what pub::TOC returns for the levels 2 to 4. The input is traced,
+// because a failure is reported at a line in here and not at the calling test.
+void expectToc(const std::string& in, const std::vector<Heading>& wantItems, const std::string& wantHtml) {
+    SCOPED_TRACE(in);
+    auto [items, html] = pub::TOC(in, 2, 4);
+    EXPECT_EQ(headings(items), wantItems);
+    EXPECT_EQ(html, wantHtml);
 }
 
 }  // namespace
@@ -48,19 +62,16 @@
 TEST(TableOfContents, GivesIdsAndListsHeadingsInRange) {
     // The bounds 2 and 4 are inclusive, so h1, h5 and h6 come back untouched and unlisted. An
     // empty heading is listed as "标题" while its markup stays empty.
-    auto [items, html] = pub::TOC(
+    expectToc(
         "<h1>Top</h1>\n<h2>安装</h2>\n<h2>安装</h2>\n<h3>Use <code>go</code> <a href=\"x\">now</a></h3>\n"
         "<h4>A &amp; B</h4>\n<h2></h2>\n<H3>!!!</H3>\n<h3>%%%</h3>\n<h5>deep</h5>\n<h6>x</h6>",
-        2, 4);
-    EXPECT_EQ(ids(items), (std::vector<std::string>{"h-安装", "h-安装-2", "h-use-go-now", "h-a-b", "h-标题", "h", "h-2"}));
-    // Fatal on purpose, since the checks below index into items.
-    ASSERT_EQ(items.size(), 7u);
-    EXPECT_EQ(items[2].Level, 3);
-    EXPECT_EQ(items[2].Text, "Use go now");
-    EXPECT_EQ(items[3].Text, "A & B");
-    EXPECT_EQ(items[4].Text, "标题");
-    EXPECT_EQ(
-        html,
+        {{2, "h-安装", "安装"},
+         {2, "h-安装-2", "安装"},
+         {3, "h-use-go-now", "Use go now"},
+         {4, "h-a-b", "A & B"},
+         {2, "h-标题", "标题"},
+         {3, "h", "!!!"},
+         {3, "h-2", "%%%"}},
         "<h1>Top</h1>\n<h2 id=\"h-安装\">安装</h2>\n<h2 id=\"h-安装-2\">安装</h2>\n"
         "<h3 id=\"h-use-go-now\">Use <code>go</code> <a href=\"x\">now</a></h3>\n<h4 id=\"h-a-b\">A &amp; B</h4>\n"
         "<h2 id=\"h-标题\"></h2>\n<h3 id=\"h\">!!!</h3>\n<h3 id=\"h-2\">%%%</h3>\n<h5>deep</h5>\n<h6>x</h6>");
@@ -69,36 +80,33 @@
 TEST(TableOfContents, KeepsGivenIdsAndAvoidsThem) {
     // A given id counts as taken for the headings after it, so the two plain "a" headings move on
     // to -2 and -3.
-    auto [later, html1] = pub::TOC("<h2 class=\"c\" id=\"h-a\">x</h2><h2>a</h2><h2>a</h2>", 2, 4);
-    EXPECT_EQ(ids(later), (std::vector<std::string>{"h-a", "h-a-2", "h-a-3"}));
-    EXPECT_EQ(html1, "<h2 class=\"c\" id=\"h-a\">x</h2><h2 id=\"h-a-2\">a</h2><h2 id=\"h-a-3\">a</h2>");
+    expectToc("<h2 class=\"c\" id=\"h-a\">x</h2><h2>a</h2><h2>a</h2>",
+              {{2, "h-a", "x"}, {2, "h-a-2", "a"}, {2, "h-a-3", "a"}},
+              "<h2 class=\"c\" id=\"h-a\">x</h2><h2 id=\"h-a-2\">a</h2><h2 id=\"h-a-3\">a</h2>");
 
     // A given id is kept even if an earlier heading was already assigned the same one. An empty id
     // counts as none: the new attribute goes in front and the old one stays. The listed id is
     // entity-decoded, the markup is not.
-    auto [earlier, html2] =
-        pub::TOC("<h2>a</h2><h2 id=\"h-a\">x</h2><h2 id=\"\">y</h2><h2 id=\"a&amp;b\">z</h2>", 2, 4);
-    EXPECT_EQ(ids(earlier), (std::vector<std::string>{"h-a", "h-a", "h-y", "a&b"}));
-    EXPECT_EQ(html2,
+    expectToc("<h2>a</h2><h2 id=\"h-a\">x</h2><h2 id=\"\">y</h2><h2 id=\"a&amp;b\">z</h2>",
+              {{2, "h-a", "a"}, {2, "h-a", "x"}, {2, "h-y", "y"}, {2, "a&b", "z"}},
               "<h2 id=\"h-a\">a</h2><h2 id=\"h-a\">x</h2><h2 id=\"h-y\" id=\"\">y</h2><h2 id=\"a&amp;b\">z</h2>");
 
     // Suffixes must also dodge slugs that merely look numbered: the second "a" finds h-a-2 taken
     // and gets h-a-3, and the second "a-2" becomes h-a-2-2. The mismatched closing tag is
     // rewritten to fit its opening one.
-    auto [mixed, html3] = pub::TOC("<h2>a</h3><h2>a-2</h2><h2>a</h2><h2>a-2</h2>", 2, 4);
-    EXPECT_EQ(ids(mixed), (std::vector<std::string>{"h-a", "h-a-2", "h-a-3", "h-a-2-2"}));
-    EXPECT_EQ(html3,
+    expectToc("<h2>a</h3><h2>a-2</h2><h2>a</h2><h2>a-2</h2>",
+              {{2, "h-a", "a"}, {2, "h-a-2", "a-2"}, {2, "h-a-3", "a"}, {2, "h-a-2-2", "a-2"}},
               "<h2 id=\"h-a\">a</h2><h2 id=\"h-a-2\">a-2</h2><h2 id=\"h-a-3\">a</h2><h2 id=\"h-a-2-2\">a-2</h2>");
 
-    auto [none, empty] = pub::TOC("", 2, 4);
-    EXPECT_TRUE(none.empty());
-    EXPECT_EQ(empty, "");
+    expectToc("", {}, "");
 }
 
 TEST(TableOfContents, WorksOnRendererOutput) {
-    auto [items, html] = pub::TOC(pub::MarkdownToHTML("# T\n## 第一步\ntext\n## 第一步\n### `code` & [link](u)"), 2, 4);
-    EXPECT_EQ(ids(items), (std::vector<std::string>{"h-第一步", "h-第一步-2", "h-code-link"}));
-    EXPECT_EQ(items[2].Text, "code & link");
+    const std::string rendered = pub::MarkdownToHTML("# T\n## 第一步\ntext\n## 第一步\n### `code` & [link](u)");
+    const auto items = pub::TOC(rendered, 2, 4).first;
+    EXPECT_EQ(headings(items), (std::vector<Heading>{{2, "h-第一步", "第一步"},
+                                                     {2, "h-第一步-2", "第一步"},
+                                                     {3, "h-code-link", "code & link"}}));
 }
 
 TEST(SplitBlocks, CutsTopLevelElements) {
